A light map run can start with an incomplete set of light settings. If, say, the sun colour or the brightness is missing, calc_LM_GenMap notices only after it has renewed its target maps and cast the shadows, so the previous light map is lost for nothing. Such a run should fail under its own name before it touches those maps. Also, with the sun at 90 degrees the run logs that shadow casting is disabled, yet the lighting can still use a shadow map left from earlier. It should light without shadows then. calc_LM_lighting called on its own should behave as it does today.

calc_LM_GenMap and calc_LM_lighting both depend on the "LM" settings, but they look at them at different times. The lighting function fetches the list itself and reads Azim, Elev, UseWM, ShadowFlag, SunAmbRatio, Brightness, Sun and Amb, each with its own failure message. With water on it also needs AbsRGB, DoFresnel and DefaultTx. By the time calc_LM_GenMap reaches its call to calc_LM_lighting, it has already passed the RenewTarget call for the light map and the branch that deals with the shadow map.

That order is the cause of the first problem. Whether Sun or Brightness is present does not depend on any map, so the answer is available before the first target is touched. Today it comes last, after the old light map has been renewed and after any shadow casting. Casting shadows over a large map is probably the longest part of the run, and it is wasted when a colour is missing.

Take settings that hold everything except Sun, with water off, Elev at 30 and shadows on. At present the targets are renewed and the shadows are handled. Then calc_LM_lighting fails with "cannot get Sun colour setting", and calc_LM_GenMap adds "call to calc_LM_lighting failed". With the new lines the same reason is given by calc_LM_GenMap itself, directly after the busy tests on the light map and the specular map. Neither map has been freed or renewed at that point, so the previous light map is still there.

The second problem has the same root, namely that the lighting reads the settings again. When elev is 90 or more, calc_LM_GenMap logs "ElevDeg is 90; shadow casting is disabled" and clears its local shadow variable. The stored ShadowFlag stays true, and calc_LM_lighting reads the stored one. The decision just logged therefore never reaches the code that lights the tiles.

Take Elev at 90, ShadowFlag true, RecalcShadowFlag false and a shadow map of the right size and type from an earlier run. The earlier branch probably keeps such a map, since nothing asks for it to be recalculated. The lighting then sees shadow as true and can shade the ground with shadows cast for some lower sun. With the new lines light.shadow is false for this run, so the pass starts with shadows off whatever the map holds.

One smaller remedy would be a presence check in calc_LM_GenMap that leaves calc_LM_lighting as it is. It would need a second list of the required entries, which has to be kept equal to the first, and it would do nothing for the sun at 90 degrees. Storing ShadowFlag as false at 90 degrees would fix that case, but it would overwrite a choice of the user that should apply again as soon as the sun is lowered. Handing the checked values on to the lighting solves both problems without either drawback.

So I gather the values in a struct, SLightSettings, and read them in one function, ReadLightSettings. The order of the reads and the failure texts stay as they are in calc_LM_lighting today. The body of the lighting pass becomes RunLighting, which takes a pointer to such a struct. calc_LM_GenMap passes its checked copy, while calc_LM_lighting passes null, and null makes the pass read the stored settings at the same point as before. The pass still opens its CCalcRun as "calc_LM_lighting", so a direct call reports under the same name.

The public functions keep their signatures. The steps code, the benchmarks and the tests call calc_LM_GenMap without arguments and look at its result, and that remains possible. The struct, the reader and the pass all sit in unnamed namespaces of this file, so nothing new has to be declared elsewhere.

The place of the early read matters. It has to follow the water decision, because calc_LM_GenMap stores UseWM as false when the water map is not usable. AbsRGB, DoFresnel and DefaultTx are required only while UseWM is true. Reading them any earlier would reject a project that has no water map and no absorption colour, although such a project is lit without complaint today. It also has to come before the line that frees an unwanted specular map. Directly after the two busy tests meets both conditions, and a busy light map is still reported ahead of a missing setting.

The reader is not entirely passive. When AbsRGB is missing but WaterAbs is there, it stores the value as AbsRGB and deletes the old entry, exactly as the lighting does now. In a full run this now happens before the targets are renewed, so it can already be done when a later step fails. That is harmless, because the value is the same and the next run finds it at the first try.

The optional entries stay optional. A missing SpecularFlag leaves highlights off. A missing Spec colour is remembered in haveSpec, which still clears SpecularFlag in the tile records. The water defaults are a transmission of 1 and an absorption of 1 for each channel, and they live in the struct now. Without water the pass therefore sees the same values as before.

Inside the pass, useWM and shadow remain local variables that start from the settings. The checks after them can still switch shadows off for a shadow map of the wrong type, and water off for an unusable water map, without altering the caller's struct. The remaining values are read directly from set, and the tile records keep the same entry names, in the same order.

A caller would notice three things. A missing setting is reported once under calc_LM_GenMap, without the later message about the failed call. The previous light and specular maps survive that failure. At 90 degrees the lighting ignores a kept shadow map, and the notice that the shadow map has the incorrect type no longer appears when that map has been freed, because the pass does not look at it. The comments that describe the old division of work also have to change, including the one about the tile function's script name, since job.Begin is now called from RunLighting.

A test for the first problem should build a valid light map, delete LM.Sun, run calc_LM_GenMap and expect false. It should then check that the light map still holds its old pixels and that no busy flag is left set. Repeating this with LM.AbsRGB missing is worthwhile twice: with a usable water map the run should fail early, and without one it should succeed. For the second problem, a shadow map filled with nonzero bytes, RecalcShadowFlag false and Elev at 90 should give the same light map as a run with ShadowFlag false. A direct calc_LM_lighting call with LM.Sun missing should still fail under its own name.

@@ -1,8 +1,9 @@
 /*
  * Lights the terrain: each pixel gets an ambient part from the tilt of its normal and a sun part
  * from the angle to the light, with optional shadows, highlights and absorption under water.
- * calc_LM_GenMap checks the maps, takes their busy flags, renews the targets, has shadows cast and
- * then calls calc_LM_lighting. That reads the settings and writes one record per tile, which
+ * calc_LM_GenMap checks the maps and the settings, takes the busy flags, renews the targets, has
+ * shadows cast and then runs the lighting pass with the settings it has checked. calc_LM_lighting
+ * runs that pass alone, with the settings as stored. The pass writes one record per tile, which
  * qevfunc_calc_LM_GenTile reads back by the same names. A tile needing normals alone goes through
  * CLightRowCache and CLightKernel::Row, others through Pixel; both routes must give the same
  * bytes, or tiles would differ.
@@ -79,6 +80,51 @@
                                 {"TN", tn, "cannot get terrain normals handle"},
                                 {"HF", hf, "cannot get heightfield handle"},
                                 {"WM", wm, "cannot get water map handle"}});
+}
+
+// What the lighting pass takes from the "LM" settings.
+struct SLightSettings {
+  float azim = 0, elev = 0;  // degrees
+  float sunAmb = 0, bright = 0;
+  ColourRGB sun{}, amb{}, spec{};
+  bool shadow = false, specular = false;
+  bool haveSpec = false;  // the settings hold a highlight colour
+  bool useWM = false;
+  // Read only when useWM is set; otherwise they keep these values.
+  bool fresnel = false;
+  float defaultTx = 1.0f;
+  Vector3f abs{1, 1, 1};
+};
+
+// Reads the stored settings and fails the run at the first required entry that is missing. It looks
+// at no map, so a run can call it before it frees or renews one.
+bool ReadLightSettings(CCalcRun& run, CMapGroup& group, SLightSettings* out) {
+  CVarList* settings = group.GetSettingsList() ? group.GetSettingsList()->FindData<CVarList>("LM") : nullptr;
+  if (!settings) return run.Fail("cannot get light map settings");
+  if (settings->GetCount() == 0) return run.Fail("invalid handle to light map settings");
+  if (!settings->GetValueA("Azim", out->azim)) return run.Fail("cannot get Azim setting");
+  if (!settings->GetValueA("Elev", out->elev)) return run.Fail("cannot get Elev setting");
+  if (!settings->GetValueA("UseWM", out->useWM)) return run.Fail("cannot get UseWM setting");
+  if (!settings->GetValueA("ShadowFlag", out->shadow)) return run.Fail("cannot get ShadowFlag setting");
+  // Optional, unlike its neighbours: without the entry highlights stay off. The highlight colour
+  // is optional as well, and its absence clears SpecularFlag in the tile records.
+  settings->GetValueA("SpecularFlag", out->specular);
+  if (!settings->GetValueA("SunAmbRatio", out->sunAmb)) return run.Fail("cannot get SunAmbRatio setting");
+  if (!settings->GetValueA("Brightness", out->bright)) return run.Fail("cannot get Brightness setting");
+  if (!settings->GetValueA("Sun", out->sun)) return run.Fail("cannot get Sun colour setting");
+  if (!settings->GetValueA("Amb", out->amb)) return run.Fail("cannot get Amb colour setting");
+  out->haveSpec = settings->GetValueA("Spec", out->spec);
+  if (!out->useWM) return true;
+  // A value found only under WaterAbs is stored as AbsRGB and the old entry is removed, so the
+  // next run finds it at the first try.
+  if (!settings->GetValueA("AbsRGB", out->abs)) {
+    if (!settings->GetValueA("WaterAbs", out->abs)) return run.Fail("cannot get AbsRGB setting");
+    group.SetSetting("LM.AbsRGB", out->abs);
+    group.DelGroupSetting("LM.WaterAbs");
+  }
+  if (!settings->GetValueA("DoFresnel", out->fresnel)) return run.Fail("cannot get DoFresnel setting");
+  if (!settings->GetValueA("DefaultTx", out->defaultTx)) return run.Fail("cannot get DefaultTx setting");
+  return true;
 }
 
 }  // namespace
@@ -533,46 +579,24 @@
 
 // ---- The lighting pass ----
 
-bool calc_LM_lighting() {
+namespace {
+
+// Lights the whole map. given holds settings that the caller has checked and may have adjusted for
+// this run; with null the stored settings are read here.
+bool RunLighting(const SLightSettings* given) {
   // Takes no busy flags and makes none of the output maps: calc_LM_GenMap has done both before the
-  // call. It reads the settings afresh, so changes it should see must be stored in the group
-  // first.
+  // call.
   CCalcRun run("calc_LM_lighting");
   WriteLogStr("Calculating bilinear lighting");
   if (!run.FetchGroup("cannot get group handle")) return false;
   CMapGroup* group = run.Group();
   CMapWrap *lm = nullptr, *specLM = nullptr, *sh = nullptr, *tn = nullptr, *hf = nullptr, *wm = nullptr;
   if (!FetchLightMaps(run, &lm, &specLM, &sh, &tn, &hf, &wm)) return false;
-  CVarList* settings = group->GetSettingsList() ? group->GetSettingsList()->FindData<CVarList>("LM") : nullptr;
-  if (!settings) return run.Fail("cannot get light map settings");
-  if (settings->GetCount() == 0) return run.Fail("invalid handle to light map settings");
-  float azim = 0, elev = 0, sunAmb = 0, bright = 0, defaultTx = 1.0f;
-  bool useWM = false, shadow = false, specular = false, fresnel = false;
-  ColourRGB sun{}, amb{}, spec{};
-  Vector3f abs{1, 1, 1};
-  if (!settings->GetValueA("Azim", azim)) return run.Fail("cannot get Azim setting");
-  if (!settings->GetValueA("Elev", elev)) return run.Fail("cannot get Elev setting");
-  if (!settings->GetValueA("UseWM", useWM)) return run.Fail("cannot get UseWM setting");
-  if (!settings->GetValueA("ShadowFlag", shadow)) return run.Fail("cannot get ShadowFlag setting");
-  // Optional, unlike its neighbours: without the entry highlights stay off. The highlight colour
-  // is optional as well, and its absence clears SpecularFlag in the tile records.
-  settings->GetValueA("SpecularFlag", specular);
-  if (!settings->GetValueA("SunAmbRatio", sunAmb)) return run.Fail("cannot get SunAmbRatio setting");
-  if (!settings->GetValueA("Brightness", bright)) return run.Fail("cannot get Brightness setting");
-  if (!settings->GetValueA("Sun", sun)) return run.Fail("cannot get Sun colour setting");
-  if (!settings->GetValueA("Amb", amb)) return run.Fail("cannot get Amb colour setting");
-  const bool haveSpec = settings->GetValueA("Spec", spec);
-  if (useWM) {
-    // A value found only under WaterAbs is stored as AbsRGB and the old entry is removed, so the
-    // next run finds it at the first try.
-    if (!settings->GetValueA("AbsRGB", abs)) {
-      if (!settings->GetValueA("WaterAbs", abs)) return run.Fail("cannot get AbsRGB setting");
-      group->SetSetting("LM.AbsRGB", abs);
-      group->DelGroupSetting("LM.WaterAbs");
-    }
-    if (!settings->GetValueA("DoFresnel", fresnel)) return run.Fail("cannot get DoFresnel setting");
-    if (!settings->GetValueA("DefaultTx", defaultTx)) return run.Fail("cannot get DefaultTx setting");
-  }
+  SLightSettings stored;
+  if (!given && !ReadLightSettings(run, *group, &stored)) return false;
+  const SLightSettings& set = given ? *given : stored;
+  // What the settings ask for; the checks below switch either off when its map cannot be used.
+  bool useWM = set.useWM, shadow = set.shadow;
   if (shadow) {
     // A wrong type only switches shadows off, but a wrong size ends the run, because the tiles
     // read the shadow map at the light map's own coordinates.
@@ -586,8 +610,8 @@
   if (useWM && !wm->IsInitAs(MAPTYPE_WM)) useWM = false;
   if (!lm->IsInit() || !tn->IsInitAs(MAPTYPE_TN) || !hf->IsInitAs(MAPTYPE_HF)) return run.Fail("maps not initialised");
   // The specular map is written only when it was made beside the light map.
-  const bool specOn =
-      specular && specLM->IsInit() && specLM->GetWidth() == lm->GetWidth() && specLM->GetHeight() == lm->GetHeight();
+  const bool specOn = set.specular && specLM->IsInit() && specLM->GetWidth() == lm->GetWidth() &&
+                      specLM->GetHeight() == lm->GetHeight();
 
   const int W = lm->GetWidth(), H = lm->GetHeight();
   const int s = TileSideFor(*lm), c0 = LightCellSide(s, W, H);
@@ -595,7 +619,7 @@
   CMapWrap* grid = run.ProgressGrid(gw, gh, MAPTYPE_RGB, false);
   if (!grid) return ReportError("calc_LM_lighting error\r\n - cannot create progress map"), false;
   // Without water the transmission is 1 and Fresnel is off, whatever the settings hold.
-  const SLightVectors lv = LightVectors(elev, azim, useWM && fresnel, useWM ? defaultTx : 1.0f);
+  const SLightVectors lv = LightVectors(set.elev, set.azim, useWM && set.fresnel, useWM ? set.defaultTx : 1.0f);
   run.OpenProgressGrid("Calculating lighting", 2, true, true);
 
   CTileJob job;
@@ -622,13 +646,15 @@
       return ok && info.SetValueA<int32_t>("params.AM_in_HF", 1) && info.SetValueA<int32_t>("params.TN_in_HF", 1) &&
              info.SetValueA<int32_t>("params.LM_in_HF", 1) && info.SetValueA<bool>("params.BumpMapFlag", false) &&
              info.SetValueA<bool>("params.WaterFlag", useWM) && info.SetValueA<bool>("params.ShadowFlag", shadow) &&
-             info.SetValueA<bool>("params.SpecularFlag", specOn && haveSpec) &&
-             info.SetValueA<bool>("params.AntiAlias", false) && info.SetValueA<float>("params.Intensity", bright) &&
-             info.SetValueA<float>("params.SunAmbRatio", sunAmb) && info.SetValueA<ColourRGB>("params.SunClr", sun) &&
-             info.SetValueA<ColourRGB>("params.AmbClr", amb) && info.SetValueA<ColourRGB>("params.SpecClr", spec) &&
-             info.SetValueA<Vector3c>("params.vl", lv.vl) && info.SetValueA<Vector3c>("params.rvl", lv.rvl) &&
-             info.SetValueA<float>("params.refincl", lv.refincl) && info.SetValueA<Vector3f>("params.AbsDepth", abs) &&
-             info.SetValueA<float>("params.Tx", lv.Tx) && info.SetValueA<float>("params.TxAmb", lv.TxAmb);
+             info.SetValueA<bool>("params.SpecularFlag", specOn && set.haveSpec) &&
+             info.SetValueA<bool>("params.AntiAlias", false) && info.SetValueA<float>("params.Intensity", set.bright) &&
+             info.SetValueA<float>("params.SunAmbRatio", set.sunAmb) &&
+             info.SetValueA<ColourRGB>("params.SunClr", set.sun) &&
+             info.SetValueA<ColourRGB>("params.AmbClr", set.amb) &&
+             info.SetValueA<ColourRGB>("params.SpecClr", set.spec) && info.SetValueA<Vector3c>("params.vl", lv.vl) &&
+             info.SetValueA<Vector3c>("params.rvl", lv.rvl) && info.SetValueA<float>("params.refincl", lv.refincl) &&
+             info.SetValueA<Vector3f>("params.AbsDepth", set.abs) && info.SetValueA<float>("params.Tx", lv.Tx) &&
+             info.SetValueA<float>("params.TxAmb", lv.TxAmb);
     });
     if (!added) return ReportError("calc_LM_lighting error\r\n - Cannot create tile info (list)"), false;
   }
@@ -640,6 +666,13 @@
   if (!job.Run()) return ReportError("calc_LM_GenMap error\r\n - call to calcman failed"), false;
   run.RecordRunTime("LM.CalcLighting");
   return true;
+}
+
+}  // namespace
+
+bool calc_LM_lighting() {
+  // Reads the settings afresh, so changes it should see must be stored in the group first.
+  return RunLighting(nullptr);
 }
 
 // ---- The whole light map ----
@@ -704,8 +737,8 @@
   if (useWM) {
     if (!wm->IsInitAs(MAPTYPE_WM)) {
       useWM = false;
-      // Stored and not just cleared locally, because calc_LM_lighting reads UseWM from the
-      // settings again.
+      // Stored and not just cleared locally, because ReadLightSettings below takes UseWM from the
+      // settings again, and so does a calc_LM_lighting called on its own.
       group->SetSetting("LM.UseWM", false);
     } else {
       if (!busy(wm, "Water map is busy")) return false;
@@ -719,6 +752,10 @@
   // flags are taken further down, once the targets exist.
   if (lm->GetBusyFlag()) return busy(lm, "Light map is busy");
   if (specular && specLM->GetBusyFlag()) return busy(specLM, "Specular map is busy");
+  // Whatever the lighting needs from the settings is read here, after UseWM is decided and while the
+  // previous maps still stand: a missing entry then costs neither them nor a shadow pass.
+  SLightSettings light;
+  if (!ReadLightSettings(run, *group, &light)) return false;
   // Made afresh; a flat map of the same shape is renewed in place.
   if (!specular && specLM->IsInit()) specLM->FreeMap(false);
   if (!RenewTarget(*lm, ShapeBeside(*hf, MAPTYPE_RGB), [&] { return group->AutoInitLM(); })) {
@@ -750,7 +787,9 @@
     }
     if (elev >= 90.0f) {
       WriteLogStr("calc_LM_GenMap notification:\r\n - ElevDeg is 90; shadow casting is disabled");
-      shadow = false;
+      // Cleared for the lighting too, or it would read a shadow map kept from an earlier run. The
+      // stored ShadowFlag stays, so a lower sun casts shadows again.
+      shadow = light.shadow = false;
     } else {
       if (!sh->IsInit()) {
         if (!group->AutoInitSH() || !sh->IsInitAs(MAPTYPE_BYTE))
@@ -776,7 +815,7 @@
   }
   // Skipped when the shadows failed. Both failures go on through the clean-up below instead of
   // returning here.
-  if (ok && !calc_LM_lighting()) {
+  if (ok && !RunLighting(&light)) {
     ReportError("calc_LM_GenMap error\r\n - call to calc_LM_lighting failed");
     ok = false;
   }
@@ -836,7 +875,7 @@
   return WrapWholeMap("qevfunc_calc_LM_GenMap", hRval, &calc_LM_GenMap);
 }
 
-// The script name of the tile row must equal the one calc_LM_lighting passes to job.Begin, which
+// The script name of the tile row must equal the one RunLighting passes to job.Begin, which
 // finds the tile function by it.
 const SWrapperDef kLMRows[] = {
     {"qevfunc_calc_LM_GenTile", "calc.LM.GenTile", TileInfoPrototype(), nullptr, nullptr, VarID_bool,
